DefaultSystemCodePage() honours only a handful of locale charsets. A system running under de_DE.ISO-8859-15 or pl_PL.windows-1250 gets 65001, although the library can convert both code pages, so its 8-bit texts go out as UTF-8.

The locale's charset should be recognised for each code page the library has an iconv name for, except US-ASCII, which should keep answering UTF-8. The usual windows-125x, windows-874, ibm437/850/866, latin1/2/9 and TIS-620 spellings should work too, as should the digits-only ISO form (de_DE.8859-15). Charsets recognised today keep their answers, and unknown ones still mean UTF-8.

LocaleCodePage takes the part of the locale name after the dot, normalises it with NormalizedCharset and compares it with kLocaleCharsets. That table has ten rows, which cover five 8-bit code pages besides KOI8-R and UTF-8: 1251, 866, 1252, 28591 and 28595. Everything else falls through to the final return of kCodePageUtf8. The list of code pages the library can convert is kept separately in kCodePageNames, and the two have drifted apart: 28605 has the iconv name ISO-8859-15, yet no row of kLocaleCharsets leads to it.

The effect is quiet. With de_DE.ISO-8859-15 the normalised charset is iso885915, no row matches, and the answer is 65001. Nothing raises, but 8-bit texts that the library exchanges with the platform are then treated as UTF-8 on a system whose other programs read ISO-8859-15. The add-in framework and the system information code both pass DefaultSystemCodePage() straight to Utf16ToCodePage, so the wrong answer reaches real output.

The smallest remedy is to append the missing rows to kLocaleCharsets. I don't want that, because it repeats the cause: two lists that must be kept in step by hand. Most charset names in a locale are simply the iconv name in another letter case or with other punctuation, and NormalizedCharset already levels those differences. If I normalise the iconv_name of each kCodePageNames entry and compare, one table serves both jobs, and a code page added there later is recognised in locales without further work.

What remains is the names that are not iconv names of the table. Of the present rows, windows1251, windows1252 and ibm866 are of this kind, so the second table shrinks to aliases, kCharsetAliases. I fill out its families: windows874 and windows1250 to windows1258, ibm437 and ibm850 beside ibm866, and latin1, latin2 and latin9. I also add tis620 for 874, since code page 874 contains all of TIS-620 and Thai locales are commonly named that way.

An alias that points at a code page without an iconv name would be worse than no alias, because DefaultSystemCodePage() would answer a number that IconvName rejects with EConvertError. That can be ruled out at compile time. I move the search out of IconvName into a constexpr FindCodePage, and a static_assert walks the aliases with it. IconvName keeps its message and its exception; it just asks FindCodePage first.

US-ASCII needs a decision. The table has 20127, so a plain lookup would turn en_US.US-ASCII from 65001 into 20127, and every character outside ASCII would then become "?" on output. UTF-8 agrees with ASCII on all ASCII text and loses nothing beyond it, so the present answer is the better one. CodePageOfCharset therefore maps kCodePageAscii back to kCodePageUtf8, with a comment, because the exception looks like a mistake without one.

The digits-only form comes from the C library: glibc prefixes a codeset made only of digits with "iso" when it normalises it, so de_DE.8859-15 and de_DE.ISO-8859-15 name the same locale there. NormalizedCharset follows that rule once the separators are gone. An empty charset, as in "ru_RU.", has to stay empty, so the prefix applies only when something is left. A bare Windows number such as ru_RU.1251 becomes iso1251, matches nothing and still answers 65001, as it does today; the C library does not read it as a Windows code page either, so I leave it so.

Some values make the difference concrete. For de_DE.ISO-8859-15 the present lines compare iso885915 with the ten rows and return 65001; the new ones find the iconv name ISO-8859-15, which normalises to the same text, and return 28605. For de_DE.8859-15 the charset is 885915 today and again gives 65001, while with the prefix it becomes iso885915 and gives 28605. For pl_PL.windows-1250 the first loop finds nothing and the alias windows1250 answers 1250 instead of 65001.

Nothing recognised now may change its answer. The rows utf8, cp1251, koi8r, cp866, cp1252, iso88591 and iso88595 are the normalised iconv names of their code pages, so the first loop should pick them up, and the three remaining rows stay as aliases. A modifier such as @euro is still cut off before the dot is searched for, and a locale without a dot still returns kCodePageUtf8 at once, because those lines stay as they are.

There is a consequence for callers. Under the newly recognised locales, characters that the code page cannot hold are replaced on the way out, and an iconv installation without the converter raises EConvertError for text outside ASCII, where UTF-8 output needed no converter. Both already hold for a locale like ru_RU.CP1251, so this extends existing behaviour to more locales rather than adding a new kind of failure. The lone-byte table lookup in the word-handling code also takes the default code page; it probably has a fallback for pages it has no table for, but that should be checked.

The cost is small. Each lookup normalises up to one short name per table entry, and these strings normally fit the small-string buffer, so there is usually no allocation. DefaultSystemCodePage() also reads environment variables on each call, so a couple of dozen short comparisons do not justify a precomputed table or a cache, which would also get in the way of tests that replace the environment.

Tests can pin this through a fake Env that answers LC_ALL. They should cover an iconv name (de_DE.ISO-8859-15 gives 28605), an alias (pl_PL.windows-1250 gives 1250), the digits-only form, and a modifier after the charset. They should also hold the answers that must not move: ru_RU.CP1251 gives 1251, while en_US.US-ASCII, "ru_RU.", ru_RU.1251 and an unknown charset all give 65001.

@@ -20,10 +20,12 @@
 constexpr char kUtf8ReplacementChar[] = "\xEF\xBF\xBD";
 // Stands for a character an 8-bit code page cannot hold.
 constexpr char kMissingCharacter[] = "?";
+constexpr std::uint16_t kCodePageAscii = 20127;
 constexpr char kUnknownCodePageMessage[] = "Unknown code page %d";
 constexpr char kConversionFailedMessage[] = "Text conversion from %s to %s failed";
 
-// iconv names of the code pages the library meets.
+// iconv names of the code pages the library meets. A locale may name its
+// charset by any of them (see CodePageOfCharset).
 struct CodePageName {
   std::uint16_t code_page;
   const char* iconv_name;
@@ -36,23 +38,40 @@
     {28605, "ISO-8859-15"},
 };
 
-// Locale charset names (the part of LANG after ".") and their code pages.
-struct CharsetCodePage {
-  const char* name;  // lower case, without "-" or "_"
+// The table's entry of `code_page`; nullptr when the table does not know it.
+constexpr const CodePageName* FindCodePage(std::uint16_t code_page) {
+  for (const auto& entry : kCodePageNames) {
+    if (entry.code_page == code_page) return &entry;
+  }
+  return nullptr;
+}
+
+// Locale charset names (the part of LANG after ".") other than the iconv
+// names above, and their code pages.
+struct CharsetAlias {
+  const char* name;  // as NormalizedCharset answers it
   std::uint16_t code_page;
 };
-constexpr CharsetCodePage kLocaleCharsets[] = {
-    {"utf8", 65001}, {"cp1251", 1251}, {"windows1251", 1251}, {"koi8r", 20866},    {"cp866", 866},
-    {"ibm866", 866}, {"cp1252", 1252}, {"windows1252", 1252}, {"iso88591", 28591}, {"iso88595", 28595},
-};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"windows874", 874},   {"windows1250", 1250}, {"windows1251", 1251}, {"windows1252", 1252}, {"windows1253", 1253},
+    {"windows1254", 1254}, {"windows1255", 1255}, {"windows1256", 1256}, {"windows1257", 1257}, {"windows1258", 1258},
+    {"ibm437", 437},       {"ibm850", 850},       {"ibm866", 866},       {"latin1", 28591},     {"latin2", 28592},
+    {"latin9", 28605},     {"tis620", 874},  // code page 874 holds all of TIS-620
+};
+
+constexpr bool AliasesHaveIconvNames() {
+  for (const auto& alias : kCharsetAliases) {
+    if (FindCodePage(alias.code_page) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveIconvNames(), "a charset alias leads to a code page missing from kCodePageNames");
 
 // 0 means "ask the locale".
 std::atomic<std::uint16_t> g_code_page_override{0};
 
 const char* IconvName(std::uint16_t code_page) {
-  for (const auto& entry : kCodePageNames) {
-    if (entry.code_page == code_page) return entry.iconv_name;
-  }
+  if (const CodePageName* entry = FindCodePage(code_page)) return entry->iconv_name;
   throw EConvertError(Format(kUnknownCodePageMessage, {static_cast<int>(code_page)}));
 }
 
@@ -149,13 +168,33 @@
   }
 }
 
+// `name` in lower case, without "-" or "_". As in the C library, a name of
+// digits only is an ISO one: "8859-15" gives "iso885915".
 std::string NormalizedCharset(std::string_view name) {
+  bool digits_only = true;
   std::string out;
   for (char c : name) {
     if (c == '-' || c == '_') continue;
+    if (c < '0' || c > '9') digits_only = false;
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
+  if (digits_only && !out.empty()) out.insert(0, "iso");
   return out;
+}
+
+// The code page of a locale's charset, named by its iconv name or by an
+// alias; UTF-8 for a charset the library does not know.
+std::uint16_t CodePageOfCharset(std::string_view name) {
+  const std::string charset = NormalizedCharset(name);
+  for (const auto& entry : kCodePageNames) {
+    if (charset != NormalizedCharset(entry.iconv_name)) continue;
+    // UTF-8 holds ASCII as it is and does not lose the other characters.
+    return entry.code_page == kCodePageAscii ? kCodePageUtf8 : entry.code_page;
+  }
+  for (const auto& alias : kCharsetAliases) {
+    if (charset == alias.name) return alias.code_page;
+  }
+  return kCodePageUtf8;
 }
 
 std::uint16_t LocaleCodePage() {
@@ -171,11 +210,7 @@
   if (at != std::string_view::npos) value = value.substr(0, at);
   const std::size_t dot = value.find('.');
   if (dot == std::string_view::npos) return kCodePageUtf8;
-  const std::string charset = NormalizedCharset(value.substr(dot + 1));
-  for (const auto& entry : kLocaleCharsets) {
-    if (charset == entry.name) return entry.code_page;
-  }
-  return kCodePageUtf8;
+  return CodePageOfCharset(value.substr(dot + 1));
 }
 
 }  // namespace
